When a serial port is already taken, the technician is told that another program is using it and to close that program, but not which one. On a machine with several terminal programs or a forgotten background process, that means guessing. The message should also name the program and its process number wherever the system lets this user see them. Where it does not, the present wording should stay as it is.

The in-use branch of `openFailure` builds its message from `m_path` and `reason` alone. It tells the technician to close the other program, yet the only detail it gives is the port's own error text, which says why the open failed and not who holds the node. On Linux the answer is usually available: each process has a directory under `/proc`, its `fd` folder contains one symbolic link per open descriptor, and `comm` holds the short program name.

I add a helper, `portHolders`, to the anonymous namespace and call it from this branch only, so the `/proc` scan runs only once an open has failed and the message is about to blame another program. Running `fuser` or `lsof` would give the same answer, but it would add a dependency on an installed tool and a child process to wait for. Reading a lock file would cover only programs that write one, whereas the descriptor links show any process that has the node open.

The path needs care. A technician may choose a `/dev/serial/by-id` link, while the descriptor link names the real node, so I compare against `canonicalFilePath()`. If that is empty because the node has just vanished, the helper returns no names. Entries of `/proc` that are not numbers are skipped, which also drops `self`, and so is our own process number, because the message speaks of another program. One process may hold several descriptors on the port, so I stop at the first match and name it once. If a process exits before its `comm` is read, the name comes back empty and I leave it out.

The main limit is permission: an ordinary user generally cannot list the descriptors of a process that belongs to root or another user. The listing is then empty, just as it is on a system without `/proc`, and the message must not claim more than it knows. So I keep the existing text whole and append a sentence only when a holder is found. Any code that looks for the current wording at the start of the message still finds it. As an example, let `m_path` be `/dev/ttyUSB0`, with `minicom` holding it as process 4711 under the same user. Today the message ends with "Close the other program and try again." With the change, " The port is held by minicom (process 4711)." follows it. If root owns that process instead, an ordinary user gets exactly today's text.

A test can have a child process keep a pseudo-terminal open in exclusive mode, then check that the failure text contains the child's name and process number. I still have to check that the port reports this as a permission error. A second case should open the node through a symbolic link and expect the same holder.

@@ -78,6 +78,40 @@
     for (int i = 0; i < count; ++i)
         names << groupName(ids[i]);
     return names;
+}
+
+// Names the other processes that have the node open, as "minicom (process 4711)". The system shows
+// an ordinary user only the descriptors of that user's own processes, so an empty list does not
+// mean that the port is free.
+QStringList portHolders(const QString& path) {
+    QStringList holders;
+    // The descriptor links name the node itself, never a /dev/serial/by-id link to it.
+    const QString node = QFileInfo(path).canonicalFilePath();
+    if (node.isEmpty())
+        return holders;
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& pid : entries) {
+        bool isProcess = false;
+        if (pid.toLongLong(&isProcess) == getpid() || !isProcess)
+            continue;
+        const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+        const QStringList links =
+            fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& link : links) {
+            if (QFile::symLinkTarget(fds.filePath(link)) != node)
+                continue;
+            // The name is empty when the process has exited since; then it holds nothing.
+            QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+            if (comm.open(QIODevice::ReadOnly)) {
+                const QString program = QString::fromLocal8Bit(comm.readAll()).trimmed();
+                if (!program.isEmpty())
+                    holders << QStringLiteral("%1 (process %2)").arg(program, pid);
+            }
+            break;
+        }
+    }
+    return holders;
 }
 
 } // namespace
@@ -133,9 +167,14 @@
             if (!mayOpen)
                 return permissionAdvice(access);
         }
-        return QStringLiteral("%1 is in use by another program (%2). Close the other program "
-                              "and try again.")
-            .arg(m_path, reason);
+        const QString inUse = QStringLiteral("%1 is in use by another program (%2). Close the "
+                                             "other program and try again.")
+                                  .arg(m_path, reason);
+        const QStringList holders = portHolders(m_path);
+        if (holders.isEmpty())
+            return inUse;
+        return inUse +
+               QStringLiteral(" The port is held by %1.").arg(holders.join(QStringLiteral(", ")));
     }
     default:
         return QStringLiteral("%1 cannot be opened: %2").arg(m_path, reason);
